The parse_args tests leave gaps. The cases for an option-like value and for a repeated option check only two or three Args fields, so an option that also disturbs another field passes unnoticed. Perceptual is the only intent value accepted in any test, 256 is the only out-of-range quality, and a missing value is tested for just --dpi, --mask and --profile.

Please have those two cases check every field, and cover each option on its own, all four intent names, the quality limits from both sides, and a missing value for the remaining options. Parser behaviour stays as it is.

The success cases look only at the fields their author had in mind. The case where --mask takes --dpi as its value checks mask, output and dpi, but not command, input, profile, intent, threshold or quality. The case with the repeated --quality checks only quality and output. A parser that handled those words correctly but also changed some other field would pass both.

That matters because of the shape of Args. It is one record whose defaults are filled in before parsing, and each option is supposed to replace one of them. The promise worth testing is therefore twofold: the named field gets its value, and the rest keep their defaults. Today these two cases test mostly the first half.

Take the arguments proof, in.png, --mask, --dpi, out.png. The expected result has mask "--dpi", output "out.png" and no dpi. Suppose a mistake in the parser also left quality at 0. Under the present lines all three expectations still hold and the test passes. If the whole record is compared, quality 0 is set against the default 95 and the test fails, naming the field.

I want a helper that takes the argument vector and an expected Args, calls parse_args, and compares all nine fields one by one. A test then starts from a default-constructed Args and sets only what should differ, which reads much like the sentence it is testing. The other route is to write nine expectations into each test. That is long, and it invites the same omission the next time someone adds a case.

I also considered a single equality over the record. Args declares no comparison operator, and adding one to the header only for tests would reach beyond this job. One EXPECT_EQ per field is better here anyway, because a failure then says which field is wrong instead of only that two records differ.

Starting from a default-constructed Args means that the expected defaults come from the header, not from literals in the test. If someone changed the default threshold, these comparisons would follow the change silently. That is acceptable because their subject is whether an option disturbs other fields. The default values themselves belong in a test that states them as literals, so I do not turn this helper into a replacement for such a check.

A helper shared by many cases has to say which case failed. The error table already builds a bracketed form of the arguments, so that an empty argument stays visible. I move that into a small function and use it in both places, in the helper through SCOPED_TRACE. A mismatch in the mask case then carries [proof][in.png][--mask][--dpi][out.png]. If parse_args throws instead, the exception still escapes and fails the test, as it does today, though without that trace.

With the helper in place, single-option cases are cheap. For proof with in.png I try --profile, --mask, --threshold and --dpi separately, each time resetting the expected record to the same base before setting one field. The case that passes every option together cannot show this kind of interference well, because nearly every field is overwritten there. That case also never checks input, although it passes in.png, so one more expectation belongs in it.

For intents, the only accepted value so far is "Perceptual" with a capital letter. The failure message offers perceptual, relative, saturation and absolute, so all four should parse as written and map to the matching RenderingIntent values. One of them is weaker than the others: relative is also the default, so that case shows that the word is accepted but not that it changes anything. The other three show both. I stay with the lower-case spellings from the message and do not guess at further mixed-case forms.

Quality needs its limits pinned more closely. The message says 1~100, yet the out-of-range value tested is 256, which is also the first value that does not fit the std::uint8_t holding quality. A parser that relied on the type's range alone would refuse 256 and still accept 101. With 101 in the table, such a parser gives "(parsed)" where "quality는 1~100" is expected, and the case fails. I add 0 for the lower end, and accept 1 and 100 in a success case, so that both limits are fixed from both sides.

The missing-value message is checked for --dpi, --mask and --profile. The other three options, --threshold, --quality and --intent, also take a value, and the message differs only in the option name at its start. Three more rows complete the set. They also make sure that an option standing last is reported as lacking its value, and not as a bad number or a bad intent, which is the kind of mix-up that could happen if an absent value were treated as an empty one.

I leave two things alone. The check-profile case accepts a third free word without complaint, but which field holds that word afterwards is not something its comment promises, so I do not start asserting it. Command also has an Srgb value, and how that command is spelled on the command line would have to be checked first. The existing expectations in the two converted cases all survive inside the full comparison: mask, output and the empty dpi in one, quality 20 and output "--Dpi" in the other. The parser should need no change, since every new expectation follows from the messages, the defaults in the header or a case that is already tested.

@@ -28,6 +28,29 @@
     return "(parsed)";
 }
 
+// Brackets make empty arguments visible in a failure, e.g. ["", "in.png"] prints "[][in.png]".
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& a : arguments) text += "[" + a + "]";
+    return text;
+}
+
+// Compares every field of the parsed Args, so an option that disturbs a field other than its own
+// shows as a mismatch. Callers start from a default Args and set only what should differ.
+void expect_args(const std::vector<std::string>& arguments, const Args& expected) {
+    SCOPED_TRACE(joined(arguments));
+    const Args args = parse_args(arguments);
+    EXPECT_EQ(args.command, expected.command);
+    EXPECT_EQ(args.input, expected.input);
+    EXPECT_EQ(args.output, expected.output);
+    EXPECT_EQ(args.profile, expected.profile);
+    EXPECT_EQ(args.intent, expected.intent);
+    EXPECT_EQ(args.threshold, expected.threshold);
+    EXPECT_EQ(args.mask, expected.mask);
+    EXPECT_EQ(args.quality, expected.quality);
+    EXPECT_EQ(args.dpi, expected.dpi);
+}
+
 struct ErrorCase {
     std::vector<std::string> arguments;
     std::string message;
@@ -43,8 +66,13 @@
         {{"cmyk", "in.png", "--dpi"}, "--dpi 다음에 값이 필요합니다"},
         {{"proof", "in.png", "out.png", "--mask"}, "--mask 다음에 값이 필요합니다"},
         {{"cmyk", "in.png", "--dpi", "300", "--profile"}, "--profile 다음에 값이 필요합니다"},
+        {{"proof", "in.png", "--threshold"}, "--threshold 다음에 값이 필요합니다"},
+        {{"cmyk", "in.png", "--quality"}, "--quality 다음에 값이 필요합니다"},
+        {{"cmyk", "in.png", "--intent"}, "--intent 다음에 값이 필요합니다"},
         {{"cmyk", "in.png", "--dpi", "abc"}, "dpi는 숫자"},
         {{"proof", "in.png", "--threshold", ""}, "threshold는 숫자"},
+        {{"cmyk", "in.png", "--quality", "0"}, "quality는 1~100"},
+        {{"cmyk", "in.png", "--quality", "101"}, "quality는 1~100"},
         {{"cmyk", "in.png", "--quality", "256"}, "quality는 1~100"},
         {{"cmyk", "in.png", "--intent", "4"}, "intent는 perceptual | relative | saturation | absolute"},
         {{"cmyk", "in.png", "--intent", ""}, "intent는 perceptual | relative | saturation | absolute"},
@@ -60,11 +88,8 @@
         {{"bogus", "in.png", "a", "b"}, "알 수 없는 인자: b"},
         {{"bogus", "in.png", "--dpi"}, "--dpi 다음에 값이 필요합니다"},
     };
-    // Brackets make empty arguments visible in a failure, e.g. ["", "in.png"] prints "[][in.png]".
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.arguments) joined += "[" + a + "]";
-        EXPECT_EQ(failure_of(c.arguments), c.message) << joined;
+        EXPECT_EQ(failure_of(c.arguments), c.message) << joined(c.arguments);
     }
 }
 
@@ -89,6 +114,7 @@
     const Args args = parse_args({"proof", "in.png", "--threshold", "2.5", "--mask", "m.png", "out.png", "--intent",
                                   "Perceptual", "--profile", "p.icc", "--quality", "+7", "--dpi", "299.6"});
     EXPECT_EQ(args.command, Command::Proof);
+    EXPECT_EQ(args.input, "in.png");
     EXPECT_EQ(args.output, "out.png");
     EXPECT_EQ(args.mask, "m.png");
     EXPECT_EQ(args.profile, "p.icc");
@@ -101,18 +127,61 @@
 TEST(ParseArgs, OptionValueIsTakenVerbatimEvenWhenItLooksLikeAnOption) {
     // The word after --mask is its value even when it looks like an option, so --dpi is never seen
     // and out.png is still the output.
-    const Args args = parse_args({"proof", "in.png", "--mask", "--dpi", "out.png"});
-    EXPECT_EQ(args.mask, "--dpi");
-    EXPECT_EQ(args.output, "out.png");
-    EXPECT_FALSE(args.dpi);
+    Args expected;
+    expected.command = Command::Proof;
+    expected.input = "in.png";
+    expected.output = "out.png";
+    expected.mask = "--dpi";
+    expect_args({"proof", "in.png", "--mask", "--dpi", "out.png"}, expected);
 }
 
 TEST(ParseArgs, RepeatedOptionOverridesAndUnknownDoubleHyphenWordIsTheOutput) {
     // The second --quality wins. "--Dpi" matches no option, so it becomes the free output
     // argument.
-    const Args args = parse_args({"cmyk", "in.png", "--quality", "10", "--Dpi", "--quality", "20"});
-    EXPECT_EQ(args.quality, 20);
-    EXPECT_EQ(args.output, "--Dpi");  // options match case-sensitively
+    Args expected;
+    expected.command = Command::Cmyk;
+    expected.input = "in.png";
+    expected.output = "--Dpi";  // options match case-sensitively
+    expected.quality = 20;
+    expect_args({"cmyk", "in.png", "--quality", "10", "--Dpi", "--quality", "20"}, expected);
+}
+
+TEST(ParseArgs, SingleOptionChangesOnlyItsOwnField) {
+    // Each case goes back to the defaults for "proof in.png" and sets the one field its option
+    // names.
+    Args defaults;
+    defaults.command = Command::Proof;
+    defaults.input = "in.png";
+    Args expected = defaults;
+    expected.profile = "p.icc";
+    expect_args({"proof", "in.png", "--profile", "p.icc"}, expected);
+    expected = defaults;
+    expected.mask = "m.png";
+    expect_args({"proof", "in.png", "--mask", "m.png"}, expected);
+    expected = defaults;
+    expected.threshold = 2.5f;
+    expect_args({"proof", "in.png", "--threshold", "2.5"}, expected);
+    expected = defaults;
+    expected.dpi = 300.0f;
+    expect_args({"proof", "in.png", "--dpi", "300"}, expected);
+}
+
+TEST(ParseArgs, AcceptsEveryIntentNameAndBothQualityLimits) {
+    // The intent names are spelled as in the failure message; "relative" is also the default.
+    Args expected;
+    expected.input = "in.png";
+    expected.intent = RenderingIntent::Perceptual;
+    expect_args({"cmyk", "in.png", "--intent", "perceptual"}, expected);
+    expected.intent = RenderingIntent::Saturation;
+    expect_args({"cmyk", "in.png", "--intent", "saturation"}, expected);
+    expected.intent = RenderingIntent::AbsoluteColorimetric;
+    expect_args({"cmyk", "in.png", "--intent", "absolute"}, expected);
+    expected.intent = RenderingIntent::RelativeColorimetric;
+    expect_args({"cmyk", "in.png", "--intent", "relative"}, expected);
+    expected.quality = 1;
+    expect_args({"cmyk", "in.png", "--quality", "1"}, expected);
+    expected.quality = 100;
+    expect_args({"cmyk", "in.png", "--quality", "100"}, expected);
 }
 
 TEST(ParseArgs, CheckProfileAcceptsOneExtraFreeArgument) {
